While an ad placeholder is showing, the only sign of time passing is a countdown in whole seconds. For a short ad that text hardly changes: a one-second ad says "1 s" from start to finish, so the panel looks frozen.

Add a progress bar between the countdown and the close button. It should fill steadily from empty to full over the ad's length, and change colour when the time is up, at the moment the close button appears. A new ad must start with its own progress, not the previous ad's. Keep the texts and the close button behaving as they do now.

On every `update()` the panel works out `left`, the seconds until the ad's length has passed, and uses it for two things: the countdown text and whether the close button is active. The text goes through `std::ceil`, so it changes only once per second. Between those changes nothing that depends on `left` changes on the panel.

The problem is worst for short ads. With an ad opened at 10 with length 1, a clock of 10.25 gives a `left` of 0.75 and a clock of 10.75 gives 0.25, and both round up to "1 s". The player reads the same text for the whole ad, and then the finished text and the close button appear together. The default length of an interstitial in the mediation options is exactly one second, so this is an ordinary case. Showing tenths of a second would make the text move, but it would change strings that should stay as they are, and flickering digits are harder to read than a bar.

A bar needs a fraction, and I take it from `left`, as 1 minus `left` divided by the ad's length, instead of computing the elapsed time separately. `left` already decides the finished text and the close button, so one value drives all three. I also give the `left <= 0` test a name, `finished`, and use it for the bar's colour and the button. When `finished` is true the fraction is set to exactly 1, so the bar is full on the same update that reveals the button.

With the example from the existing comment, an ad opened at 10 with length 5, a clock of 12.4 leaves 2.6 seconds. Today that gives only the text "3 s". With the bar, the text is the same and the fill amount is 1 minus 2.6 / 5, which is 0.48, in gold. At a clock of 15 `left` is 0, so the fill amount is 1 and the colour is green. For the one-second ad, the clocks 10.25 and 10.75 now give 0.25 and 0.75, which is the movement the text cannot show.

The odd inputs are harmless. A length of 0 normally means `left` is 0 on the first update, so `finished` is true and the division is skipped. If the clock were ever behind the opening time, `left` would exceed the length and the fraction would be negative, but `setFillAmount` clamps to the range 0 to 1, so the bar would simply stay empty. Nothing carries over between ads either, because both the fill amount and the colour are written on each update that has an ad to show. A new ad therefore resets a bar that the previous one left full and green.

The bar is two images of the same size on top of each other: a dark track and a fill. The fill uses the engine's `Filled` image type with the default horizontal method, so its rectangle never has to be resized and the rounded end of the capsule is not squashed. Its sprite is white, so the image's own colour can tint it gold or green without painting a second sprite. I expect fill origin 0 to mean the left end for the horizontal method, but that should be checked against `FillMethod`. Neither image takes touches, so the bar cannot intercept a tap.

The position follows from the widgets around it. The countdown is centred at -150 and is 100 high, so it ends at -200, and the close button is centred at -350 and is 130 high, so it starts at -285. A bar 28 high centred at -240 covers -226 to -254, which leaves a clear gap on both sides. Its width of 700 stays inside the countdown's 800.

`update()` needs to reach the fill image again after `Place` has built it. A new `Ref` member beside `title` and `countdown` would be the obvious way, but it would widen the class's public interface for something no caller needs. Looking the fill up by name among the panel's children keeps the feature private to this source file. The cost is a short search over a handful of children per update, only while an ad shows. If the fill is not found, the helper returns and the texts and the button still work. The comment above `Place` lists what each update derives from the time left, so it has to mention the bar too.

A test should use a controllable clock and check the fill amount at the opening, part-way through and at the end, with a tolerance for the part-way value because it is converted to `float`. It should also check that the colour changes on the same update that activates the close button, and that a second ad opened after a finished one starts at 0 and gold again. The existing checks of the texts and the button should hold unchanged, since the countdown expression is untouched and `finished` is the same comparison the button already used.

@@ -2,6 +2,7 @@
 #include "session/ad_placeholder.h"
 
 #include "engine/canvas_scaler.h"
+#include "engine/graphic_types.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
 #include "game/art/sprites.h"
@@ -13,9 +14,43 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The progress bar, between the countdown and the close button (canvas units).
+constexpr int kBarY = -240;
+constexpr int kBarWidth = 700;
+constexpr int kBarHeight = 28;
+// The fill is a direct child of the panel; ShowProgress finds it by this name.
+constexpr const char* kBarFill = "BarFill";
+
+// Adds the bar to the panel: a dark track and, over it, the fill, empty at first. The fill's
+// sprite is white, so the image's colour alone decides how it looks.
+void AddProgressBar(engine::GameObject& panel) {
+    scenes::AddImage(scenes::Widget(panel, "BarTrack", {0, kBarY}, {kBarWidth, kBarHeight}),
+                     art::BarSprite({0.25f, 0.25f, 0.32f, 1}, kBarWidth, kBarHeight));
+    engine::Image& fill =
+        scenes::AddImage(scenes::Widget(panel, kBarFill, {0, kBarY}, {kBarWidth, kBarHeight}),
+                         art::BarSprite(art::palette::kWhite, kBarWidth, kBarHeight));
+    fill.type = engine::ImageType::Filled;
+    fill.setFillAmount(0);
+}
+
+// Fills the bar to `played` (0..1, clamped by the image): gold while the ad plays, green once it
+// has finished.
+void ShowProgress(const engine::GameObject& panel, double played, bool finished) {
+    engine::GameObject* object = panel.findChild(kBarFill);
+    engine::Image* fill = object ? object->getComponent<engine::Image>() : nullptr;
+    if (!fill) return;
+    fill->setFillAmount(static_cast<float>(played));
+    fill->color = finished ? art::palette::kGreen : art::palette::kGold;
+}
+
+} // namespace
+
 // Builds the panel once, hidden, and from then on copies the mediation service's state onto it.
 // Each update() asks the service which placeholder is shown, switches the panel to match, and
-// derives the texts and the close button from the time left. The component keeps no ad state of
+// derives the texts, the progress bar and the close button from the time left. The component
+// keeps no ad state of
 // its own, so close() only passes the tap on and then updates at once.
 AdPlaceholder& AdPlaceholder::Place(engine::Runtime& rt, sdk::LocalMediationSdk& mediation) {
     engine::GameObject& root = rt.createObject("AdPlaceholder");
@@ -42,6 +77,7 @@
                      art::IconSprite(art::Icon::Video, {1, 1, 1, 0.8f}));
     self.countdown =
         &scenes::AddText(scenes::Widget(panel, "Countdown", {0, -150}, {800, 100}), "", 48);
+    AddProgressBar(panel);
     engine::GameObject& close = scenes::Widget(panel, "BtnClose", {0, -350}, {360, 130});
     // The click listener outlives this function, so it captures a Ref and tests it before calling
     // close().
@@ -75,12 +111,16 @@
     // Opened at 10 with length 5, a clock of 12.4 leaves 2.6, shown as "3 s" after rounding up.
     // From 15 on the result is held at 0, which selects the finished text, so "0 s" never appears.
     const double left = std::max(0.0, shown->opened + shown->length - mediation_->now());
+    const bool finished = left <= 0;
     if (title) title->text = video ? "Rewarded video" : "Advertisement";
     if (countdown)
         countdown->text = left > 0 ? (video ? "Reward in " : "Closes in ") +
                                          std::to_string(static_cast<long>(std::ceil(left))) + " s"
                                    : (video ? "Reward earned" : "Ad finished");
+    // The bar moves between the whole seconds of the text: 2.6 s left of 5 fill it to 0.48. A
+    // finished ad is exactly 1, which also keeps a length of 0 out of the division.
+    if (panel) ShowProgress(*panel, finished ? 1.0 : 1.0 - left / shown->length, finished);
     // Tested in both directions: a new ad with time left hides the button that the previous one
     // had revealed.
-    if (closeButton && closeButton->activeSelf() != (left <= 0)) closeButton->setActive(left <= 0);
+    if (closeButton && closeButton->activeSelf() != finished) closeButton->setActive(finished);
 }
